TextToAsc builds each row of text art whole in memory before the area sees any of it. For a very long text, one row takes up to 32 bytes per character, plus a color for every byte when the area keeps colors. A sink that streams has to wait for all of it. Rows of texts beyond a few thousand characters should reach the area piecewise, through WriteLinePart and EndLine, with or without colors, so that the row data held at once stops growing with the text. Shorter texts should still arrive as whole lines, and the resulting art must be identical.

TextToAsc draws 16 rows, and each row covers the whole text. At present a row exists completely in memory before the area gets it. Without colors, DrawLines allocates lineBytes, which is characters * 16 * 2, and calls WriteLine once per row. With colors, a ByteString and a vector of Rgb grow to the full row, and then WriteColoredLine takes both.

For a line of ordinary length this is the simplest thing to do. The cost grows with the text, though, and it is worst with colors, because every byte of the row carries a four-byte Rgb beside it. A sink that streams its output gains nothing from streaming here, since its first byte arrives only when the entire first row is finished.

ArtSink already has the means to fix this. WriteLinePart takes a stretch of whole symbols with the colors of its bytes, and EndLine closes the line. The interface documents the result as the same as WriteColoredLine, or WriteLine without colors, of the parts joined. Sinks that keep the art gather the parts, and sinks that stream can write each one as it comes. So no sink has to change, and TextToAsc only has to start using these calls.

Take a text of 10,000 characters with "#" as ink and a space as blank. Today DrawLines allocates 320,000 bytes and passes 160,000 of them to WriteLine for each row. With colors, the row is 160,000 bytes plus 160,000 Rgb values, which is another 640,000 bytes.

With a limit of 4096 characters per part, the same row goes out as stretches of 4096, 4096 and 1808 characters. Those are 65,536, 65,536 and 28,928 bytes, which add up to the same 160,000, and EndLine follows. The buffer without colors is 131,072 bytes however long the text is. With colors, at most 65,536 colors are in use at once for these symbols, and twice that for two-byte symbols.

I keep WriteLine and WriteColoredLine for texts of up to 4096 characters. Sending everything in parts would need one branch fewer, but a sink that keeps the art would then copy every short line through its gathering buffer for no benefit. The callers I know of mostly draw a handful of characters, and the window passes whatever is in its text field. For "\xB1\xE0\xB3\xCC" with "$" and a space, each of the 16 rows is still one WriteLine of 32 bytes, exactly as now.

The choice between a whole line and parts should stand in one place, because the colored and uncolored branches need the same one. WriteRows therefore owns the loop over the 16 rows and asks a callable to draw characters first to first + count of row r. The callable returns a DrawnPart, which is the bytes and their colors. WriteRows decides once, from area.Colors(), whether a whole row goes to WriteColoredLine or to WriteLine. DrawLines becomes a thin layer on top that supplies the raw character buffer.

The drawing code then has to work on a stretch instead of the whole text. DrawRow takes a vector of glyphs today, and a std::span of them lets it draw any consecutive run without copying. Its SSE2 loop and its plain loop simply iterate over what they are given, so neither changes. The pixel-by-pixel loops only need k to run from first to first + count. Since k stays the index in the whole text, text.substr(2 * k, 2) and glyphs[k] still pick the right character when each character is drawn with itself.

Parts have to consist of whole symbols. Cutting at character boundaries guarantees that, because each character contributes 16 complete pixels to a row. Cutting at a byte count would be riskier, since a two-byte symbol could be split between two parts.

The boundary deserves care. At exactly 4096 characters the text still fits, so the comparison is characters <= kPartCharacters and the row stays whole. At 4097 the row becomes one part of 4096 characters and one of a single character. The last count is the smaller of the limit and characters - first, and the loop stops once first reaches characters, so no part covers zero characters.

Empty symbols need no special treatment. If ink and blank are both empty, a long row consists of parts with no bytes and no colors, and EndLine still ends it. By the interface's description that equals writing an empty line. The buffer size is also still an upper bound, since kRowBytes allows two bytes for each of 16 pixels, and that is the same bound lineBytes expresses now.

I leave the glyph lookup alone. The glyphs vector is filled for every character before any row is drawn, so a character outside the font fails before a line is written. Looking glyphs up part by part would save more memory, but it would let such a failure arrive in the middle of the first row. So some memory still grows with the text, while the row bytes and their colors, which are the larger share, do not.

A possible objection is that an area that keeps everything, such as one in memory, now copies a long row once more while gathering its parts. I accept that, because such an area ends up holding 16 full rows anyway. The limit of 4096 is a judgement and not a measured value. It keeps the number of calls small for very long texts while holding the buffer to 128 KiB.

A test should draw a text of 4097 characters into a sink that records its calls, once with colors and once without. It should check that each row arrives as two parts followed by EndLine with the right row number, and that the parts joined equal the row built by repeating the line of a single character. The same text cut to 4096 characters should give 16 whole lines and no parts. A long text drawn with kSelfCharacter, with different characters on either side of the boundary, would pin down the indexing across parts.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -18,6 +19,14 @@
 namespace morvexa {
 
 namespace {
+
+// The most bytes a character takes in one row: 16 pixels, each drawn with a
+// symbol of up to two bytes.
+constexpr std::size_t kRowBytes = 16 * 2;
+
+// The most characters whose row is held at once: the lines of a longer text
+// go to the area in parts of this many characters.
+constexpr std::size_t kPartCharacters = 4096;
 
 bool OnlyDoubleByteCharacters(ByteStringView text) {
   // A lead byte that ends the text counts as a character start, not as a
@@ -64,10 +73,10 @@
   char table_[256][kBytes];
 };
 
-// Draws glyph row r of every glyph at out, eight pixels at a time, when both
-// symbols take kWidth bytes; returns the end of the line.
+// Draws glyph row r of the glyphs given at out, eight pixels at a time, when
+// both symbols take kWidth bytes; returns the position after the last one.
 template <std::size_t kWidth>
-char* DrawRow(const ByteExpansions<kWidth>& expansions, const std::vector<GlyphFont::GlyphBytes>& glyphs, int r,
+char* DrawRow(const ByteExpansions<kWidth>& expansions, std::span<const GlyphFont::GlyphBytes> glyphs, int r,
               char* out) {
 #if defined(__SSE2__)
   if constexpr (kWidth == 1) {
@@ -92,14 +101,49 @@
   return out;
 }
 
-// Draws the 16 rows into line and hands each to the area as it is done.
+// A stretch of a row as drawn: its bytes and, for an area that keeps them,
+// their colors. Both are valid until the next stretch is drawn.
+struct DrawnPart {
+  ByteStringView bytes;
+  LineColors colors;
+};
+
+// Writes the 16 rows of a text of that many characters to the area, each as
+// a whole line, or in parts when the text is longer than kPartCharacters.
+// draw(r, first, count) draws row r of count characters from first on and
+// returns it as a DrawnPart.
+template <typename Draw>
+void WriteRows(std::size_t characters, ArtSink& area, Draw draw) {
+  const bool colored = area.Colors() != CellColors::None;
+  for (int r = 0; r < 16; ++r) {
+    const auto row = static_cast<std::size_t>(r);
+    if (characters <= kPartCharacters) {
+      const DrawnPart whole = draw(r, std::size_t{0}, characters);
+      if (colored) {
+        area.WriteColoredLine(row, whole.bytes, whole.colors);
+      } else {
+        area.WriteLine(row, whole.bytes);
+      }
+      continue;
+    }
+    for (std::size_t first = 0; first < characters; first += kPartCharacters) {
+      const DrawnPart part = draw(r, first, std::min(kPartCharacters, characters - first));
+      area.WriteLinePart(part.bytes, part.colors);
+    }
+    area.EndLine(row);
+  }
+}
+
+// WriteRows without colors, through a buffer of fixed size:
+// drawRow(out, r, first, count) draws the stretch at out and returns the
+// position after it.
 template <typename Row>
-void DrawLines(std::size_t lineBytes, ArtSink& area, Row drawRow) {
-  const auto line = std::make_unique_for_overwrite<char[]>(lineBytes);
-  for (int r = 0; r < 16; ++r) {
-    const char* end = drawRow(line.get(), r);
-    area.WriteLine(static_cast<std::size_t>(r), ByteStringView(line.get(), static_cast<std::size_t>(end - line.get())));
-  }
+void DrawLines(std::size_t characters, ArtSink& area, Row drawRow) {
+  const auto buffer = std::make_unique_for_overwrite<char[]>(std::min(characters, kPartCharacters) * kRowBytes);
+  WriteRows(characters, area, [&](int r, std::size_t first, std::size_t count) {
+    const char* end = drawRow(buffer.get(), r, first, count);
+    return DrawnPart{ByteStringView(buffer.get(), static_cast<std::size_t>(end - buffer.get())), {}};
+  });
 }
 
 // The glyphs text art draws its characters with. A character of GB2312's
@@ -163,15 +207,14 @@
   TrueGlyphs own(characters);
   for (std::size_t k = 0; k < characters; ++k) glyphs.push_back(own.Of(font, text.substr(2 * k, 2)));
 
-  const std::size_t lineBytes = characters * 16 * 2;
   if (area.Colors() != CellColors::None) {
     // Each byte with the color of its pixel, ink or blank: pixel by pixel.
     ByteString line;
     std::vector<Rgb> lineColors;
-    for (int r = 0; r < 16; ++r) {
+    WriteRows(characters, area, [&](int r, std::size_t first, std::size_t count) {
       line.clear();
       lineColors.clear();
-      for (std::size_t k = 0; k < characters; ++k) {
+      for (std::size_t k = first; k < first + count; ++k) {
         const ByteStringView fore = selfCharacter ? text.substr(2 * k, 2) : ByteStringView(foreSymbol);
         const std::uint16_t bits = GlyphFont::RowBits(glyphs[k], r);
         for (int x = 0; x < 16; ++x) {
@@ -181,19 +224,23 @@
           lineColors.insert(lineColors.end(), symbol.size(), inked ? colors.ink : colors.blank);
         }
       }
-      area.WriteColoredLine(static_cast<std::size_t>(r), line, lineColors);
-    }
+      return DrawnPart{line, lineColors};
+    });
   } else if (!selfCharacter && foreSymbol.size() == 1 && backSymbol.size() == 1) {
     const ByteExpansions<1> expansions(foreSymbol, backSymbol);
-    DrawLines(lineBytes, area, [&](char* out, int r) { return DrawRow(expansions, glyphs, r, out); });
+    DrawLines(characters, area, [&](char* out, int r, std::size_t first, std::size_t count) {
+      return DrawRow(expansions, std::span(glyphs).subspan(first, count), r, out);
+    });
   } else if (!selfCharacter && foreSymbol.size() == 2 && backSymbol.size() == 2) {
     const ByteExpansions<2> expansions(foreSymbol, backSymbol);
-    DrawLines(lineBytes, area, [&](char* out, int r) { return DrawRow(expansions, glyphs, r, out); });
+    DrawLines(characters, area, [&](char* out, int r, std::size_t first, std::size_t count) {
+      return DrawRow(expansions, std::span(glyphs).subspan(first, count), r, out);
+    });
   } else {
     // The self character (whose ink differs from one character to the
     // next) and empty symbols: pixel by pixel.
-    DrawLines(lineBytes, area, [&](char* out, int r) {
-      for (std::size_t k = 0; k < characters; ++k) {
+    DrawLines(characters, area, [&](char* out, int r, std::size_t first, std::size_t count) {
+      for (std::size_t k = first; k < first + count; ++k) {
         const ByteStringView fore = selfCharacter ? text.substr(2 * k, 2) : ByteStringView(foreSymbol);
         const std::uint16_t bits = GlyphFont::RowBits(glyphs[k], r);
         for (int x = 0; x < 16; ++x) out = Put(out, GlyphFont::IsInked(bits, x) ? fore : backSymbol);
